The page tests work on slot entries through hand-computed byte positions. The slot 2 offset is written as 24 + 8 in one test and as kHeaderSize + 8 in another, and reads and writes of both fields are spelled out each time. The table of damaged pages wraps plain byte writes in functions, two tests repeat the same loop that fills a page, and a nested loop hides its depth through missing indentation. Make these tests state which slot entry or header field they mean, so a reader can verify them without arithmetic. Every check must stay as strict as it is today.

The page tests have to look beneath the Page interface. They need to see that a deleted slot keeps its offset, to plant an entry that no page operation would write, and to damage a header. The only help TestPage gives is u16_at, which reads two bytes at a position the caller supplies. Writing has no helper at all, so tests call store_u16 on t.bytes.data() plus a sum. Each test therefore repeats the layout of the slot directory in its own arithmetic.

That arithmetic is written in two ways. The deletion test reads 24 + 8 and 24 + 10, while the reinsert test uses kHeaderSize + 4 for slot 1 and kHeaderSize + 8 and kHeaderSize + 10 for slot 2. A reader has to divide by four to find the slot and check the remainder to find the field. A slip such as + 6 for + 8 still compiles and silently touches a different field, which is a poor property for tests that guard a stored format.

I want a slot entry to be one value in these tests. A small Entry with offset and length, an entry(slot) reader and a set_entry(slot, e) writer cover what the tests do with the directory. entry_at(slot) gives the byte position for the one test that needs to overwrite half an entry, and set_u16 is the counterpart of u16_at.

The position in entry_at is a choice worth making deliberately. I could build it from kHeaderSize and kSlotEntrySize, which the page header declares. But the tests that write 24 literally would then follow those constants if they ever moved, and the check on the stored layout would become weaker. So entry_at returns 24 + 4 * slot in plain numbers, with a comment that says why. The reinsert test, which uses kHeaderSize today, gets the same positions, because that constant is 24.

I considered std::pair for the entry, since it already compares and prints. It would leave .first and .second in the tests, though, and that only trades one puzzle for another. A struct with named fields needs a defaulted operator== and a PrintTo so that a failed comparison shows the offset and length instead of raw bytes. The defaulted comparison needs C++20, which the program already requires because its page header uses std::span.

Another route would be to read entries through PageView::entry, but that function is protected and belongs to the code under test. The tests should decode the bytes independently, and for planted or damaged entries they must bypass the checks in Page. Keeping the access in TestPage does both.

The layout test is the simplest example. After inserting {1, 2, 3} and {4, 5}, it reads positions 24, 26, 28 and 30 and expects 8189, 3, 8187 and 2. With the helper, entry(0) reads 24 and 26 and is compared with {8189, 3}, and entry(1) reads 28 and 30 and is compared with {8187, 2}. The same four numbers are pinned at the same four positions, and the checks on free_start, free_end and the row bytes stay next to them.

In the deletion test, entry_at(2) is 24 + 8, which is 32, so the remembered offset comes from the same two bytes as before. After the removal, one comparison with {offset2, 0} replaces two: the offset at 32 must be unchanged and the length at 34 must be 0. If either half is wrong the comparison fails, and PrintTo shows both, so nothing is lost by joining them.

The reinsert test plants an entry for slot 2 after deleting slot 1. On a fresh page the three 20-byte rows lie at 8172, 8152 and 8132. With a Case offset of 15 and a length of 10, today's two store_u16 calls put 8167 at byte 32 and 10 at byte 34. set_entry(2, {8167, 10}) writes the same values to the same bytes. That row covers the last five bytes of the deleted one, so the reinsertion must still copy the row and lower free_end by 20, from 8132 to 8112.

That test also runs its cases twice, with and without a LiveRows, and the two for lines sit at the same indentation with one pair of braces. It is easy to take the second loop for the only one. I give each loop its own braces and indent the body to match. The order of iterations stays the same, and live, t and p are still constructed anew for every case.

The damage table stores a function pointer per case, and each lambda does nothing but one or two store_u16 calls. This is data written as code. A list of offset and value pairs says the same with less noise, and one loop applies it where c.damage(t) is called today. A list is needed rather than a single pair because the first case writes both the slot count and free_start.

In that first case the value for free_start is written 24 + 4 * 3000 % 65536. The remainder binds before the addition and 12000 is already below 65536, so it has no effect and the result is 12024. I write 24 + 4 * 3000, which also fits std::uint16_t as a constant, so the braces accept it without narrowing. The two cases that damage the offset of slot 0 target entry_at(0), which is 24, and the case with the huge length targets entry_at(0) + 2, which is 26. They write 8190, 4 and 65535 as they do now.

The last duplication is the empty-bodied while loop that inserts rows until the page refuses one. I move it into fill_up(p, n, fill), which takes the Page by value because a Page is only a view over the bytes. With two 30-byte rows inserted and deleted first, 8100 bytes are free, and 50-byte rows use 54 bytes each including the slot entry, so 150 of them leave 0 bytes and the assertion below 54 holds as before. With 1-byte rows after one 10-byte row, 4 bytes remain, and the copy of a 40-byte row is still refused.

No new test is needed, because the checks themselves exercise the helpers: if entry_at were wrong, the literal offsets and lengths in the layout test would not match. What I should confirm by running the whole suite is that the brace-initialised table compiles without warnings and that every damage case still fails check(). The only new include is the one for std::ostream, which PrintTo uses.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,32 @@
   explicit TestPage(PageId id = 7) { page().init(id); }
   Page page() { return Page(PageBytes(bytes)); }
   std::uint16_t u16_at(std::size_t off) const { return load_u16(bytes.data() + off); }
+  void set_u16(std::size_t off, std::uint16_t v) { store_u16(bytes.data() + off, v); }
+
+  // A slot's directory entry as it lies in the bytes, past the checks of Page.
+  struct Entry {
+    std::uint16_t offset;
+    std::uint16_t length;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "{offset " << e.offset << ", length " << e.length << "}";
+    }
+  };
+  // In plain numbers, not the constants of the page code: the stored layout
+  // must not move along with them unnoticed.
+  static constexpr std::size_t entry_at(SlotId slot) { return 24 + 4 * std::size_t{slot}; }
+  Entry entry(SlotId slot) const { return {u16_at(entry_at(slot)), u16_at(entry_at(slot) + 2)}; }
+  void set_entry(SlotId slot, Entry e) {
+    set_u16(entry_at(slot), e.offset);
+    set_u16(entry_at(slot) + 2, e.length);
+  }
 };
+
+// Inserts rows of `n` bytes until the page refuses one.
+void fill_up(Page p, std::size_t n, std::uint8_t fill) {
+  while (p.insert(row_of(n, fill))) {
+  }
+}
 
 TEST(PageTest, FreshPageHasExactHeaderAndIsEmpty) {
   TestPage t(0x01020304);
@@ -89,10 +115,8 @@
   Page p = t.page();
   ASSERT_EQ(p.insert(Bytes{1, 2, 3}), SlotId{0});
   ASSERT_EQ(p.insert(Bytes{4, 5}), SlotId{1});
-  EXPECT_EQ(t.u16_at(24), 8189);  // slot 0 offset
-  EXPECT_EQ(t.u16_at(26), 3);     // slot 0 length
-  EXPECT_EQ(t.u16_at(28), 8187);
-  EXPECT_EQ(t.u16_at(30), 2);
+  EXPECT_EQ(t.entry(0), (TestPage::Entry{8189, 3}));
+  EXPECT_EQ(t.entry(1), (TestPage::Entry{8187, 2}));
   EXPECT_EQ(p.free_start(), 32);
   EXPECT_EQ(p.free_end(), 8187);
   EXPECT_EQ(t.bytes[8187], 4);
@@ -104,10 +128,9 @@
   Page p = t.page();
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(p.insert(row_of(10, static_cast<std::uint8_t>(i))), SlotId(i));
-  const std::uint16_t offset2 = t.u16_at(24 + 8);
+  const std::uint16_t offset2 = t.entry(2).offset;
   ASSERT_TRUE(p.remove(2));
-  EXPECT_EQ(t.u16_at(24 + 8), offset2);
-  EXPECT_EQ(t.u16_at(24 + 10), 0);
+  EXPECT_EQ(t.entry(2), (TestPage::Entry{offset2, 0}));
   EXPECT_FALSE(p.get(2));
 
   // The next insert takes a new slot, so the deletion can still be undone.
@@ -171,8 +194,7 @@
   ASSERT_TRUE(p.remove(0));
   ASSERT_TRUE(p.remove(1));
   // Fill the page completely with other rows.
-  while (p.insert(row_of(50, 0xC))) {
-  }
+  fill_up(p, 50, 0xC);
   ASSERT_LT(p.free_space(), 54u);
 
   // Undo in reverse order of the deletions: each row returns to its own slot
@@ -200,8 +222,7 @@
   Page q = full.page();
   ASSERT_EQ(q.insert(row_of(10, 1)), SlotId{0});
   ASSERT_TRUE(q.remove(0));
-  while (q.insert(row_of(1, 3))) {
-  }
+  fill_up(q, 1, 3);
   const auto before = full.bytes;
   EXPECT_FALSE(q.reinsert_at(0, row_of(40, 4)));
   EXPECT_EQ(full.bytes, before);
@@ -230,25 +251,25 @@
   };
   // Each case alike with the search over the live rows a batch of put-backs
   // uses (which walks the entries of a page whose rows overlap).
-  for (const bool searched : {false, true})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (searched ? ", searched" : ""));
-    LiveRows live;
-    TestPage t;
-    Page p = t.page();
-    const Bytes b = row_of(20, 0xB);
-    ASSERT_EQ(p.insert(row_of(20, 0xA)), SlotId{0});
-    ASSERT_EQ(p.insert(b), SlotId{1});
-    const std::uint16_t b_at = t.u16_at(kHeaderSize + 4);
-    ASSERT_TRUE(p.remove(1));
-    ASSERT_EQ(p.insert(row_of(20, 0xC)), SlotId{2});
-    store_u16(t.bytes.data() + kHeaderSize + 8, static_cast<std::uint16_t>(b_at + c.offset));
-    store_u16(t.bytes.data() + kHeaderSize + 10, c.length);
-    const std::uint16_t end_before = p.free_end();
-    ASSERT_TRUE(p.reinsert_at(1, b, searched ? &live : nullptr));
-    EXPECT_EQ(*p.get(1), b);
-    EXPECT_EQ(t.u16_at(kHeaderSize + 4) == b_at, c.in_place);
-    EXPECT_EQ(p.free_end(), c.in_place ? end_before : end_before - 20);
+  for (const bool searched : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (searched ? ", searched" : ""));
+      LiveRows live;
+      TestPage t;
+      Page p = t.page();
+      const Bytes b = row_of(20, 0xB);
+      ASSERT_EQ(p.insert(row_of(20, 0xA)), SlotId{0});
+      ASSERT_EQ(p.insert(b), SlotId{1});
+      const std::uint16_t b_at = t.entry(1).offset;
+      ASSERT_TRUE(p.remove(1));
+      ASSERT_EQ(p.insert(row_of(20, 0xC)), SlotId{2});
+      t.set_entry(2, {static_cast<std::uint16_t>(b_at + c.offset), c.length});
+      const std::uint16_t end_before = p.free_end();
+      ASSERT_TRUE(p.reinsert_at(1, b, searched ? &live : nullptr));
+      EXPECT_EQ(*p.get(1), b);
+      EXPECT_EQ(t.entry(1).offset == b_at, c.in_place);
+      EXPECT_EQ(p.free_end(), c.in_place ? end_before : end_before - 20);
+    }
   }
 }
 
@@ -304,25 +325,21 @@
 TEST(PageTest, DamagedPagesAreReportedAndNeverReadOutOfBounds) {
   struct Case {
     const char* name;
-    void (*damage)(TestPage&);
+    struct Write {
+      std::size_t offset;  // in the page
+      std::uint16_t value;
+    };
+    std::vector<Write> damage;
   };
   const Case cases[] = {
-      {"slot count beyond the page",
-       [](TestPage& t) {
-         store_u16(t.bytes.data() + kOffSlotCount, 3000);
-         store_u16(t.bytes.data() + kOffFreeStart, 24 + 4 * 3000 % 65536);
-       }},
-      {"slot count 65535", [](TestPage& t) { store_u16(t.bytes.data() + kOffSlotCount, 65535); }},
-      {"free_start out of step with slot count",
-       [](TestPage& t) { store_u16(t.bytes.data() + kOffFreeStart, 20); }},
-      {"free_end past the page",
-       [](TestPage& t) { store_u16(t.bytes.data() + kOffFreeEnd, 9000); }},
-      {"free_end below free_start",
-       [](TestPage& t) { store_u16(t.bytes.data() + kOffFreeEnd, 30); }},
-      {"row runs past the last byte",
-       [](TestPage& t) { store_u16(t.bytes.data() + 24, 8190); }},  // slot 0, 16 bytes
-      {"row length huge", [](TestPage& t) { store_u16(t.bytes.data() + 26, 65535); }},
-      {"row inside the slot directory", [](TestPage& t) { store_u16(t.bytes.data() + 24, 4); }},
+      {"slot count beyond the page", {{kOffSlotCount, 3000}, {kOffFreeStart, 24 + 4 * 3000}}},
+      {"slot count 65535", {{kOffSlotCount, 65535}}},
+      {"free_start out of step with slot count", {{kOffFreeStart, 20}}},
+      {"free_end past the page", {{kOffFreeEnd, 9000}}},
+      {"free_end below free_start", {{kOffFreeEnd, 30}}},
+      {"row runs past the last byte", {{TestPage::entry_at(0), 8190}}},  // slot 0, 16 bytes
+      {"row length huge", {{TestPage::entry_at(0) + 2, 65535}}},
+      {"row inside the slot directory", {{TestPage::entry_at(0), 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +347,7 @@
     Page p = t.page();
     ASSERT_EQ(p.insert(row_of(16, 1)), SlotId{0});
     ASSERT_EQ(p.insert(row_of(16, 2)), SlotId{1});
-    c.damage(t);
+    for (const auto& w : c.damage) t.set_u16(w.offset, w.value);
     const auto before = t.bytes;
 
     EXPECT_FALSE(p.check().ok());
